The export benchmark states its targets only in its opening comment: first Word export within 6 s, later ones within 0.4 s, a screen capture within 0.5 s. The output shows bare times, so a reader must compare them by hand, and the run ends with status 0 even when an export is not saved. Each Word export and capture line should say whether its run met its target, an unsaved export counting as a miss, and a closing line should give the number of misses. With `--check`, misses should end the run with status 2; without it they should not affect the status.

The opening comment fixes three targets: 6 s for the first export, 0.4 s for the later ones and 0.5 s for a capture. Nothing in the printing code knows about them. The Word export line prints the time, "saved" or "NOT SAVED", and the file size. The capture line prints only its time. After the capture loop, `main` returns 0 whatever the times were. A regression therefore shows only to someone who reads the numbers and remembers the limits, and a script has nothing to act on.

I want the program to make that comparison itself. The three targets become constants in milliseconds, 6000, 400 and 500, placed just under the includes so that they stay near the comment that states them. A small class, `TargetTally`, judges one run at a time, returns the words for that run's line and counts both the runs and the misses. Keeping the judgement and the count together means that the printed verdicts and the exit status cannot disagree.

The simplest alternative is to compare inline in each `printf` and keep a loose counter in `main`. The export and the capture lines would then each need the same condition and the same increment, and one of them could easily drift. Another alternative is to fail on a miss in every run. I prefer not to do that, because these are wall-clock times: a busy or slow machine can miss 400 ms without any fault in the program, and somebody who only wants the numbers should not get a failing status. So the verdicts always appear, while the status depends on `--check`.

The condition needs care in two cases. The first is a run that does not end within its wait: `timed` probably reports it as a negative time, and a bare `ms <= targetMs` would accept -1 as an excellent result. The judgement therefore also requires `ms >= 0`. The second is an export that ends quickly without producing its document. The present code already works out `saved` for this, so I pass it on, and an unsaved export misses its target however fast it was. A capture has no such flag here, so only its time is judged.

Take a second export that needs 950 ms and is saved with 81920 bytes. Today its line ends in "950 ms  saved, 81920 bytes", which looks fine, and the run can still return 0. With the change the line goes on with "TARGET MISSED (400 ms)", the closing line counts the miss, and `--check` turns the status into 2. A capture of 310 ms prints only its time today; it now adds "on target (500 ms)" and leaves the count of misses alone.

The comparison is inclusive, as the comment's "<=" asks, so exactly 400 ms is on target. It uses the unrounded time, whereas the line prints whole milliseconds. A later export of 400.3 ms therefore prints as 400 and is still a miss. I accept that, because rounding before the comparison would quietly loosen the target.

I choose 2 for missed targets because `main` probably already returns 1 when its set-up fails, and a script should be able to tell a slow export from a benchmark that never measured anything. The option is looked up in `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out the options it recognises itself. The opening comment gains a description of `--check` and its status, since that is where the way to run the program is explained. The existing parts of each line keep their order and wording, and the new text comes at the end, which should spare anyone who reads the times by position.

The judgement is the part worth pinning down in a test. A time equal to the target passes and one just above it misses. A negative time misses, and so does a quick run without its result. For the whole program, it is enough to see that a run with a miss returns 2 with `--check` and 0 without it.

@@ -3,6 +3,8 @@
 // long a screen capture ("EDIT:PICTURE") keeps the user waiting. Targets: first <= 6 s, later
 // <= 0.4 s, capture <= 0.5 s.
 // Build and run:  cmake --build build --target bench_export && QT_QPA_PLATFORM=offscreen build/bench/bench_export
+// Each export and capture line says whether the run met its target. With --check after the
+// program's name, the exit status is 2 when a run missed it.
 #include "exportfixture.h"
 #include "export/pagecopy.h"
 #include "platform/enginesetup.h"
@@ -11,11 +13,40 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// The targets above, in milliseconds.
+constexpr double firstExportTargetMs = 6000;
+constexpr double laterExportTargetMs = 400;
+constexpr double captureTargetMs = 500;
+
+// Holds each measured run against its target and counts the runs that miss it.
+class TargetTally
+{
+public:
+    // The verdict on one run. A negative time is a run that did not end in time; a run without
+    // its result (succeeded is false) misses the target however quick it was.
+    const char *judge(double ms, double targetMs, bool succeeded = true)
+    {
+        ++m_runs;
+        if (succeeded && ms >= 0 && ms <= targetMs)
+            return "on target";
+        ++m_missed;
+        return "TARGET MISSED";
+    }
+    int runs() const { return m_runs; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_runs = 0;
+    int m_missed = 0;
+};
+
 int main(int argc, char *argv[])
 {
     prepareWebEngine();
     QApplication app(argc, argv);
     chooseWebRendering();
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    TargetTally targets;
     TestHttpServer server;
     const qsizetype pageBytes = ExportPage::serve(server, "/big", 1850);
     BrowserFixture browser(server, 1);
@@ -60,10 +91,15 @@
         browser.dialogs.saveAnswer = path;
         const double ms = timed(QStringLiteral("SAVE:WORDH"), 60000);
         const bool saved = browser.dialogs.messages.value(browser.dialogs.messages.size() - 1).endsWith(path);
-        std::printf("Word export %d: %8.0f ms  %s, %lld bytes\n", run, ms, saved ? "saved" : "NOT SAVED",
-                    static_cast<long long>(QFileInfo(path).size()));
+        const double targetMs = run == 1 ? firstExportTargetMs : laterExportTargetMs;
+        std::printf("Word export %d: %8.0f ms  %s, %lld bytes, %s (%.0f ms)\n", run, ms, saved ? "saved" : "NOT SAVED",
+                    static_cast<long long>(QFileInfo(path).size()), targets.judge(ms, targetMs, saved), targetMs);
     }
-    for (int run = 1; run <= 3; ++run)
-        std::printf("capture %d:     %8.0f ms\n", run, timed(QStringLiteral("EDIT:PICTURE"), 10000));
-    return 0;
+    for (int run = 1; run <= 3; ++run) {
+        const double ms = timed(QStringLiteral("EDIT:PICTURE"), 10000);
+        std::printf("capture %d:     %8.0f ms  %s (%.0f ms)\n", run, ms, targets.judge(ms, captureTargetMs),
+                    captureTargetMs);
+    }
+    std::printf("targets: %d of %d runs missed\n", targets.missed(), targets.runs());
+    return checkTargets && targets.missed() > 0 ? 2 : 0;
 }
